While no page is open, a click on the top icon of the quick menu's strip does nothing. Someone who collapses the pane to see more of the design has to remember which page was open and find its icon again.

The top icon should work both ways: it collapses an open page, and with nothing open it brings back the page opened most recently. With a view that has no board, the Layer page should be passed over in favour of the page opened before it. Until a page has been opened, the click should still do nothing.

OnHotSpot describes every icon as a toggle, and that holds for the four page icons: a click on the open page's icon collapses the pane, and a click on another icon switches to its page. The top icon, whose spot number is kPageNone, works in one direction only. When spot is kPageNone and IsPageShown(kPageNone) is true, the function returns at once, so the icon is dead exactly when the pane is collapsed. Collapsing and reopening is a natural pair of actions, and the second half is missing.

The early return cannot do better at present, because these lines keep no record of which page was open before. ShowPage on the dock hides the pages and shows the wanted one, without noting it for a later reopening. So I need two things: a memory of opened pages, and a use of it in OnHotSpot in place of the return.

The page pane's GetCurrentPage is not enough for the memory. The strip sets that number on each switch, so after a collapse it is 2 and the previous page is lost. A new member would need a header change, and the strip already publishes state as widget properties, so I keep the memory in a property of the dock, "page.recent". It lives as long as the dock does and is separate for each strip, which a function-level static would not be.

A single remembered page would leave an awkward case. Suppose Browser is opened, then Layer, then the pane is collapsed and a schematic becomes active. OnHotSpot refuses Layer for a view without a board, so a memory holding only Layer would leave the top icon dead again although Browser is perfectly usable. I therefore keep the opened pages in order, most recent first, one digit per page. Reopening a page moves its digit to the front instead of adding a second one, so the text holds at most four digits.

For example, opening Browser, Find and Layer in turn gives "5", then "45", then "345". If the pane is now collapsed and the top icon clicked, the present code finds nothing open and returns. With the memory, spot becomes 3 and the click goes on as if the Layer icon had been clicked. If the active view has no board, the 3 is skipped and spot becomes 4, so Find opens and the memory then reads "435".

The replacement of spot has to come after the active view is known, since the choice depends on whether that view has a board. I move the lookup of host and view ahead of it and name the condition noBoard, which the existing branch for boardless views then shares. With no active view at all, noBoard is false and Layer is allowed, which matches what a direct click on the Layer icon does today. After the replacement the rest of the function runs unchanged, so the page opens through the strip's ShowPage like any other and the picture follows it.

Recording belongs in the dock's ShowPage rather than in OnHotSpot, because the frame and the view also open pages by number through that function. A page opened that way should come back just like one opened by a click. I record after the pane's ShowPage has run, and only if IsPageShown confirms that the page is up. The Browser page is created separately from the others, so a request for it could probably arrive before its window exists, and a page that never appeared should not be the one the icon tries to restore. The explicit range from kPageLayer to kPageReview is needed as well, because IsPageShown(kPageNone) is true after a collapse and the collapse itself must not enter the memory.

Some cases stay inert on purpose. Without a page pane there is nothing to collapse or reopen, so the click still returns early. Before the first page has been opened the memory is empty and RecentPage answers kPageNone, which also returns. The same happens when Layer is the only page ever opened and the active view has no board. The click with a page open keeps its meaning and collapses the pane.

The change is visible to anyone who clicks the top icon twice: the second click now reopens the page. I have to check whether an existing test clicks it after a collapse and expects nothing to happen, since that would state the very behaviour being replaced. A check made before any page has been opened is unaffected. The extra property on the strip is the other outward sign, and it leaves the existing "page" property alone.

Tests should pin down the collapse and reopen pair for a page opened by a click and for one opened through ShowPage. They should also cover the untouched strip, where the click opens nothing, and the order of the memory after a page is opened a second time. The boardless view deserves two cases: Browser followed by Layer must bring back Browser, and Layer alone must leave the pane closed.

@@ -19,6 +19,9 @@
 constexpr int32_t kPageNone = 2, kPageLayer = 3, kPageFind = 4, kPageBrowser = 5, kPageReview = 6;
 // The page area a first opening widens to.
 constexpr int32_t kOpenWidth = 391;
+// The strip's property that keeps the opened pages, the most recent first, one digit per page (the
+// page numbers have a single digit). The collapse icon reopens from it.
+constexpr const char* kRecentPagesProp = "page.recent";
 
 // The rectangle is only a starting size; AdjustLayout gives the strip and a visible page their
 // real one.
@@ -27,6 +30,23 @@
   t.id = id;
   t.rect = {0, 0, 60, 300};
   return t;
+}
+
+// The list `recent` with `page` moved, or added, to its front.
+std::string WithRecentPage(std::string recent, int32_t page) {
+  const char digit = static_cast<char>('0' + page);
+  recent.erase(std::remove(recent.begin(), recent.end(), digit), recent.end());
+  return digit + recent;
+}
+
+// The page opened last, passing over the layer page unless `layerAllowed`; kPageNone when the list
+// has no such page.
+int32_t RecentPage(const std::string& recent, bool layerAllowed) {
+  for (const char digit : recent) {
+    const int32_t page = digit - '0';
+    if (page != kPageLayer || layerAllowed) return page;
+  }
+  return kPageNone;
 }
 
 }  // namespace
@@ -83,7 +103,7 @@
   if (m_picture == nullptr) return;
   m_picture->SetImage(qeQuickMenuPicture(page));
   m_picture->ClearHotSpots();
-  // Top to bottom: collapse, Browser, Find, Layer, Review.
+  // Top to bottom: collapse (reopen while no page is open), Browser, Find, Layer, Review.
   const int32_t order[] = {kPageNone, kPageBrowser, kPageFind, kPageLayer, kPageReview};
   for (int32_t i = 0; i < 5; ++i) m_picture->AddHotSpot(order[i], {0, 60 * i, 60, 60 * (i + 1)});
   m_picture->Invalidate();
@@ -99,18 +119,26 @@
 }
 
 // Each icon works as a toggle: a click on the open page's icon collapses the pane, a click on
-// another icon switches to its page. All switching goes through the strip's ShowPage, so picture,
+// another icon switches to its page. The top icon collapses an open page and, with none open,
+// brings back the page opened last. All switching goes through the strip's ShowPage, so picture,
 // pages and published number change together.
 void qeQuickMenuDlg::OnHotSpot(int32_t spot) {
   if (m_strip == nullptr) return;
   qeQuickMenuItemsDock* pages = m_pages;
-  // Collapsing does nothing when no page is open or there is no page pane.
-  if (spot == kPageNone && (pages == nullptr || pages->IsPageShown(kPageNone))) return;
+  // Without a page pane there is nothing to collapse or to reopen.
+  if (spot == kPageNone && pages == nullptr) return;
   qeQuickMenuHost* host = m_strip->GetHost();
   qePCBView* view = host != nullptr ? host->GetActiveView() : nullptr;
+  const bool noBoard = view != nullptr && view->GetBoardPtr() == nullptr;
+  if (spot == kPageNone && pages->IsPageShown(kPageNone)) {
+    // From here on the click counts as one on the icon of the page to reopen. The layer page is
+    // passed over where a click on its own icon would be refused below.
+    spot = RecentPage(m_strip->Prop(kRecentPagesProp), !noBoard);
+    if (spot == kPageNone) return;
+  }
   // With a view that has no board, an open layer page is closed whichever icon was clicked. A
   // click on Layer ends there, while one on Find goes on to open Find.
-  if (view != nullptr && view->GetBoardPtr() == nullptr) {
+  if (noBoard) {
     // A schematic has no layer page.
     if (pages != nullptr && pages->IsPageShown(kPageLayer)) m_strip->ShowPage(kPageNone);
     if (spot == kPageLayer) return;
@@ -157,6 +185,10 @@
     // would leave Find visible and Layer unsized.
     m_pages->HidePages();
     m_pages->ShowPage(page);
+    // Only a page that really came up is kept for reopening. The range is tested too, because
+    // IsPageShown is also true for kPageNone after a collapse.
+    if (page >= kPageLayer && page <= kPageReview && m_pages->IsPageShown(page))
+      SetProp(kRecentPagesProp, WithRecentPage(Prop(kRecentPagesProp), page));
   }
   // The ribbon follows the Review page only for a view with a board; for other views the page
   // opens alone.
